The random source tests promise more than they check. clockDealsNeverRepeat says that two clock-seeded games never repeat a table, but it compares a deal only with the same game's previous one and with the other game's deal of the same turn. seededSourceIsReproducible compares a sequence only with the one before it. A source that cycles through a few sequences would pass. Make these tests catch a return to any earlier table or sequence of the run. Cover the clock source's raw sequences too, and check that two games with the same seed deal the same non-repeating tables.

The comment above clockDealsNeverRepeat says that back-to-back deals never repeat a table, in one game or across two. The loop beneath it checks less than that. It copies Deal and PairPhoto into lastDeal and lastPhotos, deals once in each game, and verifies that game a has moved away from its previous table and that a and b differ at this moment. Nothing older than one turn is remembered, and game b is never compared with its own previous deal.

The seeded test has the same short memory. It stores the last 36 values in previous and verifies that the new values differ from them. That shows that a reseed changes the sequence, but it does not show that the source keeps moving on. The cause is the same in both places: the tests hold one past result where their claim is about the whole run.

A small example shows the gap. Suppose the seeded source gave sequence S1 at n = 0, S2 at n = 1 and S1 again at n = 2. Under the present lines previous holds S2 at n = 2, so values != previous is true and the test passes, provided sources b and c satisfy their own comparisons. With every earlier sequence kept, the set holds S1 and S2 at n = 2, the second S1 cannot be inserted, and the check fails at the first return.

The clock test has a similar hole across games. If game a deals table T at n = 0 and game b deals T at n = 1, the present comparison looks only at what a holds at n = 1, so T slips through. With one set shared by both games, T is already in it when b's table arrives, and the verification fails. Sharing the set also gives game b the check against its own past that it lacks today.

I use std::set because everything compared here already has an ordering: std::array, std::pair and std::vector all compare lexicographically. An unordered container would need a hash for each type, and a nested loop over a list of past results would be longer and slower for no gain. Inserting a value and asking whether it was new is a single operation, so one small template serves both tables and sequences. It changes the set inside QVERIFY, which is safe because QVERIFY evaluates its argument once in every build type.

A table needs both fields, because the present check accepts a deal when either Deal or PairPhoto differs. A pair of the two arrays keeps exactly that meaning: two pairs are equal only when both members are equal. I take the member types from GameState with decltype, so the helper follows the state if the element type or size ever changes. I call the type DealtTable because the game already has a Table, which describes what the window shows.

The first iteration deserves care. Today it compares the first deal of game a with the state before any deal, which is all zeros. To keep that check, I seed the set with the table of a before the loop. Game b starts from the same zero state, so one entry covers both games, and I must not insert it a second time through the verifying helper. In the seeded source test, previous starts as an empty vector, which 36 values can never equal, so starting there with an empty set loses nothing.

In the clock test I keep the two DealRound calls next to each other and run the verifications after both. The point of the test is that the clock may not have moved between the two deals, and a set insertion between them would only give it more time to move. Recording game a's table before game b's keeps the same-turn comparison, because b's insertion then meets a's current table.

I also want the clock source checked without the game in between. If a table came back, the deals test alone would not say whether the random source or the deal was at fault. Two ClockRandom objects, reseeded back to back 1000 times with 36 values drawn from each, give 2000 sequences that must all be distinct. I compare whole sequences, not single values: a value has only 24 bits, so separate values may well coincide by chance, and forbidding that would be wrong.

SeededRandom promises that the same seed gives the same deals, so that deserves a case through the game as well. Two games on seed 42 each deal 1000 rounds, and after each round their tables must be equal while game a's table must be new. Equality follows because DealRound reseeds before drawing and both games have the same history. Novelty follows from the reseed, which takes the next output of a counter passed through a bijection, so each deal starts from a different generator seed. Two different seeds could in theory still lead to one table, but the number of possible tables makes that negligible, and with a fixed seed the outcome is the same on every run.

For the clock source, novelty rests on the clock and the process counter producing distinct seeds. That is its documented promise; how the two are combined in reseed should still be checked, since probably only a weak combination could let an old seed return. The cost is small: a table is 24 plus 12 bytes and the clock deals test keeps 2001 of them. The comparison with seed 43 stays at the same position in the run, because that is the claim made there. I need set and utility among the includes, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace dyadora;
@@ -20,6 +22,21 @@
         v = random.next();
     }
     return values;
+}
+
+// What a deal decides: the position value of each slot and the photo of each pair.
+using DealtTable = std::pair<decltype(GameState::Deal), decltype(GameState::PairPhoto)>;
+
+DealtTable dealtTable(const Game& game)
+{
+    return { game.state().Deal, game.state().PairPhoto };
+}
+
+// Records the value and tells whether it was absent from everything recorded before.
+template <typename T>
+bool isNew(std::set<T>& seen, const T& value)
+{
+    return seen.insert(value).second;
 }
 
 } // namespace
@@ -69,7 +86,22 @@
         QVERIFY(std::abs(sum / kValues - 0.5) < 0.005);
     }
 
-    // Back-to-back deals from two clock-seeded games never repeat a table, in one game or across.
+    // Two clock sources reseeded back to back never return to a sequence that either has given.
+    void clockSequencesNeverRepeat()
+    {
+        ClockRandom a;
+        ClockRandom b;
+        std::set<std::vector<float>> seen;
+        for (int n = 0; n < 1000; ++n) {
+            a.reseed();
+            b.reseed();
+            QVERIFY(isNew(seen, draw(a, 36)));
+            QVERIFY(isNew(seen, draw(b, 36)));
+        }
+    }
+
+    // Back-to-back deals from two clock-seeded games never repeat a table, in one game or across,
+    // however long ago it was dealt.
     void clockDealsNeverRepeat()
     {
         ClockRandom randomA;
@@ -77,13 +109,13 @@
         RecordingProgramEnd end;
         Game a(randomA, end);
         Game b(randomB, end);
+        // The undealt table counts as seen, so the first deals must move away from it too.
+        std::set<DealtTable> seen { dealtTable(a) };
         for (int n = 0; n < 1000; ++n) {
-            const auto lastDeal = a.state().Deal;
-            const auto lastPhotos = a.state().PairPhoto;
             a.DealRound();
             b.DealRound();
-            QVERIFY(a.state().Deal != lastDeal || a.state().PairPhoto != lastPhotos);
-            QVERIFY(a.state().Deal != b.state().Deal || a.state().PairPhoto != b.state().PairPhoto);
+            QVERIFY(isNew(seen, dealtTable(a)));
+            QVERIFY(isNew(seen, dealtTable(b)));
         }
     }
 
@@ -93,7 +125,7 @@
         SeededRandom a(42);
         SeededRandom b(42);
         SeededRandom c(43);
-        std::vector<float> previous;
+        std::set<std::vector<float>> seen;
         for (int n = 0; n < 100; ++n) {
             a.reseed();
             b.reseed();
@@ -101,8 +133,25 @@
             const auto values = draw(a, 36);
             QCOMPARE(draw(b, 36), values);
             QVERIFY(draw(c, 36) != values);
-            QVERIFY(values != previous);
-            previous = values;
+            QVERIFY(isNew(seen, values));
+        }
+    }
+
+    // Two games with the same seed deal the same tables in the same order, and no table returns.
+    void seededDealsAreReproducible()
+    {
+        SeededRandom randomA(42);
+        SeededRandom randomB(42);
+        RecordingProgramEnd end;
+        Game a(randomA, end);
+        Game b(randomB, end);
+        std::set<DealtTable> seen { dealtTable(a) };
+        for (int n = 0; n < 1000; ++n) {
+            a.DealRound();
+            b.DealRound();
+            const DealtTable dealt = dealtTable(a);
+            QVERIFY(dealtTable(b) == dealt);
+            QVERIFY(isNew(seen, dealt));
         }
     }
 };
